The program's entry point is harder to follow than its job requires. `main` mixes the start-up order with the details of every dialog: how each is created, and what the main window's hooks do with it. Some facts are also spelled out more than once: the installed user guide's path appears twice, and the add-on option is written in three separate literals that have to agree. We want `main` to read as a short start-up sequence, with each of these facts stated once. Behaviour must stay as it is: same creation order, arguments, paths and dialog results.

The largest part of the problem is the second half of `main`. After the main window exists and `prompter.SetOwner` has run, the function builds an error box, creates five dialogs, and then fills a `TDialogHooks` with five lambdas, each capturing the dialog it needs. The start-up order, which is what a reader wants from `main`, is spread between lines that only say what the Settings or Install dialog does when it is asked for.

The dialogs and the hooks belong together. Each hook is meaningful only with the dialog it drives, and the lambdas hold references to locals of `main`, so their validity depends on those locals living until `application.exec()` returns. That holds today, but only because everything sits in one scope. I want one object that owns the dialogs and hands out the hooks, so that the lifetime rule has an obvious place to be written down.

So I introduce a class, `TProgramDialogs`, in the anonymous namespace, with the dialogs as members and a `Hooks` method that returns the filled `TDialogHooks`. `main` then creates it after the window and passes `dialogs.Hooks()` to `SetDialogHooks`. A free function that takes five dialog references and returns the hooks would be a smaller step, but `main` would still list every dialog twice, once to create it and once to pass it on. Creating each dialog inside its hook would be shorter still, but it would change behaviour: the user list is read once for the whole run, and a dialog made on demand would read it at every display.

Creation order has to survive the move. Members are initialised in declaration order, so I declare them in the order `main` uses now: the database information dialog, settings, the About box, bookmarks, then the user dialog. The error box is declared before all of them because the settings and user dialogs receive a copy of it in their constructors. `SetPrompter` on the database information dialog runs in the constructor body, so it still comes after all five dialogs exist, as at present.

Destruction matters just as much, because every dialog has the main window as its Qt parent and is not allocated with `new`. A parent destroyed first would try to delete children it must not delete. Today the dialogs are locals declared after `frmQuillmere`, so they go first. The new object is also a local declared after `frmQuillmere`, and its members are destroyed in reverse order, so the sequence is the same. I state that requirement on the constructor, since it would be easy to break by moving one line in `main`.

The hooks now capture `this` instead of individual locals, which is safe only while the object stays where it is. The object cannot be copied or moved by accident, because its members are `QDialog` subclasses and `QObject` forbids copying. It therefore needs no deleted operations of its own.

Two hooks end with the same comparison of `exec()` with `QDialog::Accepted`. I give that a small static helper, `ClosedWithOk`. The database information hook still calls `Changed` only after an accepted close, because `&&` short-circuits as before, so Cancel returns false without looking at the flag. The About and Install hooks ignore the result of `exec()`, and they continue to do so.

The second repetition is in `UserGuidePath`. The present loop tries the `share/quillmere/user-guide.pdb` candidate and then `data/user-guide.pdb`, and if neither is a regular file the function builds the first path again from the same literal. A change of the install location would have to be made in both places, and missing the second would show only when the guide is absent. The rule is really simpler than the loop suggests: use the copy in the build tree only when it is there and the installed one is not, and use the installed path otherwise.

Take an executable folder of `/opt/quill/bin`. If only `/opt/quill/data/user-guide.pdb` exists, the present loop rejects the first candidate and returns the second. The new condition is true and gives the same path. If neither file exists, the loop ends and the last line returns `/opt/quill/share/quillmere/user-guide.pdb`, and the new conditional picks `installed`, which is the same string. With both files there, both forms return the installed one. The non-throwing overload of `is_regular_file` is still used, so an unreadable folder still counts as a missing file.

The third repetition is the add-on option. `kDesktopArgument` holds `-Desktop`, the parser is given a separate `Desktop` literal, and the argument loop compares with yet another literal, `--Desktop`. If one of them were renamed alone, the parser might accept a spelling that the loop passes on to the window as if it were a file name. I derive the parser's name from `kDesktopArgument` by skipping its dash, and I put the comparison into `IsDesktopArgument`, which drops one dash from an argument that starts with two and compares what remains with the constant.

For the arguments `--Desktop book.pdb`, the present loop matches the third literal and stores `-Desktop`, then stores `book.pdb`. In the new form `--Desktop` becomes `-Desktop` after the skipped dash, matches, and the same two strings are stored. For `-- --Desktop`, the first argument sets `options_ended`, so the second is kept as it was typed, namely `--Desktop`, in both forms. An argument with three dashes, `---Desktop`, loses only one and does not match, so it too is passed on unchanged, as it is now. An empty argument fails the two-character comparison and is never advanced past its end.

With the recognition in one function, the loop needs only two branches: the `--` that ends the options, and everything else. The second branch stores either `kDesktopArgument` or the argument's own bytes. I keep the test of `options_ended` in the loop and leave it out of the helper, because it is a property of the position in the command line and not of the spelling.

`std::move` was needed only to hand the local `hooks` to the window. `Hooks()` returns a temporary, so the call binds to it directly and `<utility>` no longer has a use among the includes. I considered moving the error box lambda out as a function of its own too, but it has a single use, as the first member of the new class, so it stays inline there.

Nothing here should be noticeable to a user, so the checks worth having compare behaviour at the program's edge. A test should start the program with `-Desktop`, with `--Desktop` and with `-- --Desktop`, and confirm that the window treats the first two alike and the third as a file name. The guide lookup deserves its four combinations of present and missing files. For the dialogs, the cases to pin down are that OK without a change in the database information dialog reports false, that Cancel in the settings dialog reports false, and that the program closes cleanly after each dialog has been shown, since that last case exercises the order of destruction.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -48,16 +47,24 @@
 
 // Installed beside the program's data, or in the build tree's data folder.
 std::string UserGuidePath(const std::string& executable_dir) {
-  const std::filesystem::path bin(executable_dir);
-  for (const auto& candidate : {bin.parent_path() / "share/quillmere/user-guide.pdb",
-                                bin.parent_path() / "data/user-guide.pdb"}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
-  return (bin.parent_path() / "share/quillmere/user-guide.pdb").string();
-}
-
+  const std::filesystem::path root = std::filesystem::path(executable_dir).parent_path();
+  const std::filesystem::path installed = root / "share/quillmere/user-guide.pdb";
+  const std::filesystem::path built = root / "data/user-guide.pdb";
+  std::error_code error;
+  const bool only_built = !std::filesystem::is_regular_file(installed, error) &&
+                          std::filesystem::is_regular_file(built, error);
+  // With neither there, the installed path is the one to name.
+  return (only_built ? built : installed).string();
+}
+
+// The add-on option, spelled as the window looks for it.
 const char kDesktopArgument[] = "-Desktop";
+
+// The add-on option with one dash or with two.
+bool IsDesktopArgument(const char* argument) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, kDesktopArgument) == 0;
+}
 
 // The command line as the program takes it: a file to open, "-Desktop" from the Palm Desktop
 // software (one dash, as it passes it), help and version.
@@ -68,7 +75,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
-      QStringLiteral("Desktop"),
+      QString::fromLatin1(kDesktopArgument + 1),  // the name without its dash
       QCoreApplication::translate("main", "Started by the Palm Desktop software, as its add-on.")));
   parser.addPositionalArgument(
       QCoreApplication::translate("main", "file"),
@@ -96,11 +103,9 @@
     const char* a = argv[i];
     if (!options_ended && std::strcmp(a, "--") == 0) {
       options_ended = true;
-    } else if (!options_ended &&
-               (std::strcmp(a, kDesktopArgument) == 0 || std::strcmp(a, "--Desktop") == 0)) {
-      arguments.emplace_back(kDesktopArgument);
     } else {
-      arguments.emplace_back(a);
+      const bool desktop = !options_ended && IsDesktopArgument(a);
+      arguments.emplace_back(desktop ? kDesktopArgument : a);
     }
   }
   return arguments;
@@ -117,6 +122,58 @@
   start.Arguments = WindowArguments(argc, argv);
   return start;
 }
+
+// The program's dialogs, created once in the order of the members and kept for the whole run,
+// and what the main window's hooks do with each.
+class TProgramDialogs {
+ public:
+  // `window` is the dialogs' parent: it must exist before them and outlive them.
+  TProgramDialogs(IPrompter& prompter, QWidget* window)
+      : error_box_([&prompter](const std::string& message) { ShowErrorBox(prompter, message); }),
+        database_info_(window),
+        settings_(prompter, error_box_, window),
+        about_box_(Homepage(), window),
+        bookmarks_(window),
+        user_(error_box_, window) {
+    database_info_.SetPrompter(&prompter);
+  }
+
+  // The hooks refer to this object, which must be there whenever one is called.
+  TDialogHooks Hooks() {
+    TDialogHooks hooks;
+    hooks.ShowAbout = [this] { about_box_.exec(); };
+    hooks.ShowDatabaseInfo = [this](qm::TDocFile& doc, bool editable,
+                                    const qm::TCodePage& code_page) {
+      database_info_.Refresh(doc, editable, code_page);
+      return ClosedWithOk(database_info_) && database_info_.Changed();
+    };
+    hooks.ShowSettings = [this](qm::TSettings& settings) {
+      settings_.Prepare(settings);
+      return ClosedWithOk(settings_);
+    };
+    hooks.ShowInstall = [this](const std::string& file_name) {
+      user_.SetFileName(file_name);
+      user_.exec();
+    };
+    hooks.ChooseBookmarks = [this](const QString& caption,
+                                   const std::vector<qm::TBookmark>& bookmarks,
+                                   const qm::TCodePage& code_page, bool multiple) {
+      return bookmarks_.ChooseBookmarks(caption, bookmarks, code_page, multiple);
+    };
+    return hooks;
+  }
+
+ private:
+  static bool ClosedWithOk(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+  // The dialogs report their errors in the window's general error box.
+  const TErrorBox error_box_;
+  TfrmDatabaseInfo database_info_;
+  TfrmSettings settings_;
+  TAboutBox about_box_;
+  TfrmBookmark bookmarks_;
+  TfrmUser user_;  // reads its user list once, when created, for the whole run
+};
 
 }  // namespace
 
@@ -145,39 +202,9 @@
   // before any other window exists.
   TfrmQuillmere frmQuillmere(prompter, StartOfThisProcess(argc, argv));
   prompter.SetOwner(&frmQuillmere);
-  // The dialogs report their errors in the window's general error box.
-  const TErrorBox error_box = [&prompter](const std::string& message) {
-    ShowErrorBox(prompter, message);
-  };
-  TfrmDatabaseInfo frmDatabaseInfo(&frmQuillmere);
-  TfrmSettings frmSettings(prompter, error_box, &frmQuillmere);
-  TAboutBox AboutBox(Homepage(), &frmQuillmere);
-  TfrmBookmark frmBookmark(&frmQuillmere);
-  // Reads the Palm Desktop user list once, for the whole run.
-  TfrmUser frmUser(error_box, &frmQuillmere);
-
-  TDialogHooks hooks;
-  hooks.ShowAbout = [&AboutBox] { AboutBox.exec(); };
-  frmDatabaseInfo.SetPrompter(&prompter);
-  hooks.ShowDatabaseInfo = [&frmDatabaseInfo](qm::TDocFile& doc, bool editable,
-                                              const qm::TCodePage& code_page) {
-    frmDatabaseInfo.Refresh(doc, editable, code_page);
-    return frmDatabaseInfo.exec() == QDialog::Accepted && frmDatabaseInfo.Changed();
-  };
-  hooks.ShowSettings = [&frmSettings](qm::TSettings& settings) {
-    frmSettings.Prepare(settings);
-    return frmSettings.exec() == QDialog::Accepted;
-  };
-  hooks.ShowInstall = [&frmUser](const std::string& file_name) {
-    frmUser.SetFileName(file_name);
-    frmUser.exec();
-  };
-  hooks.ChooseBookmarks = [&frmBookmark](const QString& caption,
-                                         const std::vector<qm::TBookmark>& bookmarks,
-                                         const qm::TCodePage& code_page, bool multiple) {
-    return frmBookmark.ChooseBookmarks(caption, bookmarks, code_page, multiple);
-  };
-  frmQuillmere.SetDialogHooks(std::move(hooks));
+  // Declared after the window, so destroyed before it.
+  TProgramDialogs dialogs(prompter, &frmQuillmere);
+  frmQuillmere.SetDialogHooks(dialogs.Hooks());
   frmQuillmere.show();
   return application.exec();
 }
